The session tests say in comments that an older session is no longer reachable through the monitor suite, but they never query its id, so a change that let stale ids resolve would go unnoticed. Make the tests pin which session ids the suite answers and which it refuses: while a newer session exists, after the latest one ends, when the host starts a session into a pointer it already uses, inside listener callbacks, and after the plug-in stops. Refusals should also be shown to leave the caller's values untouched. The plug-in itself must not change.

The comment above the first test says that the monitor suite finds only the latest session by its id, and a second comment inside it says that the first session is no longer reachable. The checks beside those comments do not support them. The test queries `ItemCount(secondId)` and looks at the events of the first session, but it never passes `firstId` to the suite. If the plug-in kept answering for every session it has handed out, those checks would still hold.

The same gap exists at the end of that test. After `second.reset()` it looks for a `SessionDestroyed` line in the log, which shows that the plug-in noticed the end. It does not show that `secondId` stops resolving. The monitor suite's contract says that an id names the session started last, only while the host holds it, so both halves of that sentence deserve a check.

The table test for job and item ends is closer to what I want, because it does query the suite from inside `JobEnd` and expects 3. However, it asks only for the item count, and only in that one callback. The positive side, that a callback before the end can find its own session, is not checked there, although the suite's documentation tells clients to make their calls from inside callbacks.

`ItemCount` is not enough for this. It folds any failure into -1, so it cannot tell a refusal from another error, and it covers a single query. I therefore add a fixture method, `Lookup`, which runs the three queries that need nothing but a session id: project name, host version and item count. It reduces them to one short text: found with the project's name, refused, or the raw codes when the three disagree.

A text result is deliberate. A boolean would make a mixed answer look like a plain refusal, and a vector of codes would not say which session was found. With the name in the result, a lookup that resolves to the wrong session fails with that session's name in the message. `ItemCount` stays as it is, because the existing checks on the count still use it.

The contract also says that a refused call writes nothing. `Lookup` starts both handles at null and the count at -99, and it reports `refused` only when all three codes are `kBrevantErrRejected` and all three values are untouched. Likewise it reports a session as found only when all three values were written. Any handle it does receive goes to `TakeString`, which frees it, so a mixed result does not also leave a live handle behind.

Take the first test as a concrete case. Suppose the suite wrongly kept answering for `firstId` after the second session starts. Under the present lines nothing asks, so the test passes. Under the new lines `Lookup(firstId)` gives `found as ''`, because the first session has no name yet at that point, and the comparison with `refused` fails. With the documented behaviour it gives `refused`.

I also give the second session the name `new` before the first one receives `old`. An action on the listener then looks up both ids from within the first session's `JobBegin` and `JobEnd`. Each time the older session must be refused, while the latest is found as `new`. This shows that relaying an event for a session does not make it current, and the final lookup shows that `DescribeBegin(u"old")` did not rename the newer session.

The order of release matters too. The first test drops the older session before the newer one, which is the easy direction. A new test drops the latest first, while the older one is still held. A plug-in that kept a stack of sessions might fall back to the older one there, whereas the contract makes both ids refused. The older session must still relay its `JobEnd` under its own id, so I compare the event names together with their session ids, and then check that a following session is found normally.

The provider's contract permits one more order: `Brevant_StartSession` replaces whatever the pointer held. If the host passes the pointer that owns the running session, the old session ends during the start of the new one. Clearing the current session at that moment would hide the newcomer, and two separate pointers would not exercise that. The new test starts into the held pointer, expects a single `JobEnd` whose own id is refused, and then expects the new session to be found under the next id. Its `lookups` vector is declared before the pointer, and the session is reset explicitly, so the action cannot touch a dead vector.

In the table test, `Lookup` replaces the bare item count query. For the row `BESX` with host status 6, the present lines collect one 3 from `JobEnd` and ask nothing in the other callbacks. The new lines collect one `refused` from `JobEnd`, and `found as 'p'` from each callback before it, including the `JobItemEnd`. That is stricter than the old check, since `refused` needs all three queries to answer 3 without writing anything.

The row `SXSX` never calls `DescribeBegin`, so its project name should be empty and the expected text becomes `found as ''`. I derive that from the first step of each row rather than adding a column. I do not fix the number of live callbacks, because this test is about ends; the `itemEnds` comparison already guarantees that the item-end callbacks ran, and each of them contributes a lookup.

The last case is a stopped plug-in with a session that is still held. Here the id should go from `found as 'p'` to `refused` although nobody released the session. A start should answer `kBrevantErrNotRunning` and leave the pointer it was given alone, so I pass a copy of `session` and compare the addresses afterwards. The fixture's documentation states that the suite tables stay usable after a stop, so these calls are legitimate. I make them before `ClearRecordedLog()`, because a refusal may well log something under the plug-in's tag, and the later checks are meant to see only the session's own late calls.

I considered checking the item and output-module queries as well, but these sessions describe no items, so a refusal there would be ambiguous: an unknown item and an unknown session answer with the same code. The three session-wide queries separate the two situations cleanly. Everything I expect comes from the documented contract of the suites or from results the tests already rely on, and no plug-in code has to move for it.

@@ -24,12 +24,30 @@
         // successful call that never wrote the out value would show as -99.
         return suite_->Brevant_GetNumJobItems(sessionId, &count) == 0 ? count : -1;
     }
+    // How the suite answers the three queries that need only a session id: "found as '<name>'" when
+    // all succeed and write, "refused" when all answer 3 and write nothing, else the three codes.
+    std::string Lookup(int64_t sessionId) {
+        HostMemoryHandle name = nullptr, version = nullptr;
+        int32_t count = -99;
+        const std::vector<HostErr> codes = {suite_->Brevant_GetProjectName(sessionId, &name),
+                                            suite_->Brevant_GetAppVersion(sessionId, &version),
+                                            suite_->Brevant_GetNumJobItems(sessionId, &count)};
+        const bool wroteAll = name && version && count != -99;
+        const bool wroteNone = !name && !version && count == -99;
+        // Whatever was handed out is freed before judging, so a mixed answer leaks nothing.
+        const std::string nameText = name ? TakeString(name) : std::string();
+        if (version) TakeString(version);
+        if (codes == std::vector<HostErr>(3, kBrevantErrNone) && wroteAll) return "found as '" + nameText + "'";
+        if (codes == std::vector<HostErr>(3, kBrevantErrRejected) && wroteNone) return "refused";
+        return "codes " + testing::PrintToString(codes) + (wroteNone ? "" : ", values written");
+    }
 };
 
 // The monitor suite finds only the latest session by its id; an older one still relays events.
 TEST_F(SessionTest, OnlyTheLatestSessionIsReachableButOlderOnesStillRelay) {
     auto first = StartSession();
     const int64_t firstId = LastSessionId();
+    EXPECT_EQ(Lookup(firstId), "found as ''");
     brevant_host::ClearRecordedLog();
     auto second = StartSession();
     const int64_t secondId = LastSessionId();
@@ -43,17 +61,67 @@
     // Session ids are consecutive, so the second session's id is the first's plus one.
     EXPECT_EQ(secondId, firstId + 1);
     EXPECT_EQ(ItemCount(secondId), 0);
-    // The first session is no longer reachable through the monitor suite, yet its begin and end
-    // still reach the listener under its own id.
+    second->DescribeBegin(u"new");
+    // The first session is no longer reachable through the monitor suite, not even from its own
+    // callbacks, yet its begin and end still reach the listener under its own id.
+    EXPECT_EQ(Lookup(firstId), "refused");
+    std::vector<std::string> lookups;
+    SetAction(7, 1, [&](const ListenerEvent& e) {
+        lookups.push_back(e.event + ": own " + Lookup(e.sessionId) + ", latest " + Lookup(secondId));
+    });
     first->DescribeBegin(u"old");
     first->DescribeEnd();
     first.reset();
     EXPECT_EQ(EventTrace(), (std::vector<std::string>{"7/1:JobBegin", "7/1:JobEnd"}));
     EXPECT_EQ(Events()[0].sessionId, firstId);
-    // Events of the older session leave the newer session's item count unchanged.
+    EXPECT_EQ(lookups, (std::vector<std::string>{"JobBegin: own refused, latest found as 'new'",
+                                                 "JobEnd: own refused, latest found as 'new'"}));
+    // Events of the older session leave the newer session's item count and name unchanged.
     EXPECT_EQ(ItemCount(secondId), 0);
+    EXPECT_EQ(Lookup(secondId), "found as 'new'");
     second.reset();
     EXPECT_TRUE(HasLine("BrevantPlugin", "SessionDestroyed", "id=" + std::to_string(secondId)));
+    EXPECT_EQ(Lookup(secondId), "refused");
+}
+
+// When the latest session ends first, an older one that the host still holds does not take its
+// place in the monitor suite; it only goes on relaying.
+TEST_F(SessionTest, OlderSessionStaysUnreachableAfterTheLatestEnds) {
+    auto older = BeginJob(u"older");
+    const int64_t olderId = LastSessionId();
+    EXPECT_EQ(Lookup(olderId), "found as 'older'");
+    auto latest = BeginJob(u"latest");
+    const int64_t latestId = LastSessionId();
+    EXPECT_EQ(Lookup(latestId), "found as 'latest'");
+    latest.reset();
+    EXPECT_EQ(Lookup(latestId), "refused");
+    EXPECT_EQ(Lookup(olderId), "refused");
+    older.reset();
+    std::vector<std::pair<std::string, int64_t>> relayed;
+    for (const auto& e : Events()) relayed.emplace_back(e.event, e.sessionId);
+    EXPECT_EQ(relayed, (std::vector<std::pair<std::string, int64_t>>{
+                           {"JobBegin", olderId}, {"JobBegin", latestId}, {"JobEnd", latestId}, {"JobEnd", olderId}}));
+    // A session started after all that is found as usual.
+    auto next = BeginJob(u"next");
+    EXPECT_EQ(Lookup(LastSessionId()), "found as 'next'");
+}
+
+// A start replaces what the host's pointer held: the old session ends during the start, and its
+// end does not hide the new session.
+TEST_F(SessionTest, StartingIntoAHeldPointerEndsTheOldSessionAndFindsTheNew) {
+    std::vector<std::string> lookups;
+    auto session = BeginJob(u"replaced");
+    const int64_t oldId = LastSessionId();
+    SetAction(7, 1, [&](const ListenerEvent& e) { lookups.push_back(e.event + " " + Lookup(e.sessionId)); });
+    ASSERT_EQ(provider_->Brevant_StartSession(&session), 0);
+    const int64_t newId = LastSessionId();
+    EXPECT_EQ(lookups, (std::vector<std::string>{"JobEnd refused"}));
+    EXPECT_EQ(newId, oldId + 1);
+    EXPECT_EQ(session.use_count(), 1);
+    session->DescribeBegin(u"replacement");
+    EXPECT_EQ(Lookup(newId), "found as 'replacement'");
+    EXPECT_EQ(Lookup(oldId), "refused");
+    session.reset();
 }
 
 // The host's item status reaches listeners as 1 done (6), 2 stopped (4) or 3.
@@ -71,13 +139,12 @@
         // Empties the recorded events and the actions for each row; the listener registered in
         // SetUp stays in place.
         ClearListeners();
-        std::vector<HostErr> answers;
+        std::vector<std::string> endLookups, liveLookups;
         std::vector<int32_t> itemEnds;
         SetAction(7, 1, [&](const ListenerEvent& e) {
-            int32_t count = 0;
-            // The item count is queried from inside the JobEnd callback; on every row this is
-            // expected to answer 3 rather than 0.
-            if (e.event == "JobEnd") answers.push_back(suite_->Brevant_GetNumJobItems(e.sessionId, &count));
+            // By JobEnd the host has let go of the session, so its id is refused there; in the
+            // other callbacks it is still the latest session and is found.
+            (e.event == "JobEnd" ? endLookups : liveLookups).push_back(Lookup(e.sessionId));
             if (e.event == "JobItemEnd") itemEnds.push_back(e.status);
         });
         auto session = StartSession();
@@ -90,7 +157,10 @@
         // The session is released before the checks, so anything relayed while it is destroyed is
         // counted as well.
         session.reset();
-        EXPECT_EQ(answers, std::vector<HostErr>(c.jobEnds, 3));
+        // A row that does not start with DescribeBegin leaves the project's name empty.
+        const std::string found = *c.steps == 'B' ? "found as 'p'" : "found as ''";
+        EXPECT_EQ(endLookups, std::vector<std::string>(c.jobEnds, "refused"));
+        EXPECT_EQ(liveLookups, std::vector<std::string>(liveLookups.size(), found));
         EXPECT_EQ(itemEnds, c.itemEnds);
     }
 }
@@ -150,9 +220,18 @@
 
 TEST_F(SessionTest, SessionThatOutlivesThePluginRelaysNothing) {
     auto session = BeginJob(u"p", false);
+    const int64_t id = LastSessionId();
+    EXPECT_EQ(Lookup(id), "found as 'p'");
     // Runs the death hooks while the session is still held, so every later call reaches a session
     // whose plug-in has ended.
     StopPlugin();
+    // The id is refused although the session is still held, and a start is refused without
+    // touching the host's pointer.
+    EXPECT_EQ(Lookup(id), "refused");
+    auto slot = session;
+    EXPECT_EQ(provider_->Brevant_StartSession(&slot), kBrevantErrNotRunning);
+    EXPECT_EQ(slot.get(), session.get());
+    slot.reset();
     // Clears the log so the checks below see only lines from the late calls.
     brevant_host::ClearRecordedLog();
     session->DescribeEnd();
